The summary text tests would still pass if the figures or lists depended on the order in which workers deliver their items. Make them fail in that case, both for the sample run and for the shortened failure list, because a run's text must not vary with worker timing.

The failure list in a summary is meant to hold the items with the lowest manifest lines, so that it does not depend on which worker was first. The case with shortened lists cannot verify this. Its loop counts `line` from 2 up to 5, so arrival order and manifest order are the same. An accumulator that simply kept the first two failures it received would list lines 2 and 3, exactly like a correct one. The sample run has a similar gap: `textOf` gets the records only in the order `sampleRun()` returns them, so nothing shows whether another order gives the same text.

For the shortened list I let the failures arrive as 4, 2, 5, 3. Keeping the first two arrivals then gives lines 4 and 2, and keeping the last two gives 5 and 3, while the correct answer is still 2 and 3. Plain descending order looks simpler but is weaker: with 5, 4, 3, 2, an accumulator that kept the last two arrivals and sorted them would pass. Each of these items gets the same 0.25 seconds, so the call time cannot help to select the right ones.

For the sample run I compare the text of the reversed records with the text of the records in their usual order, and then check the usual order against the literal as before. A second copy of the literal would pin nothing more and would have to be maintained twice. The comparison alone would not be enough either, since two equally wrong texts would match, so the literal check has to stay.

The expected texts need no change, because the summary declares its groups to be in byte order of their values, its distributions to be sorted, and its failed and misrecognised items to be listed by line. The slowest list is ordered by call time, so two sample items with equal times could legitimately swap places when reversed. The sample times are probably all different, but that still has to be checked in the fixture.

@@ -28,7 +28,13 @@
 }
 
 TEST(SummaryText, ShowsTheWholeSampleRun) {
-    EXPECT_EQ(textOf(test::sampleRun()), R"(Items: 12 (Assess 8, Recog 4)
+    const std::vector<ItemRecord> records = test::sampleRun();
+    // Workers finish in no fixed order, so the same records must give the same text when they
+    // arrive the other way round. The literal below then says which text that is.
+    const std::vector<ItemRecord> reversed(records.rbegin(), records.rend());
+    EXPECT_EQ(textOf(reversed), textOf(records));
+
+    EXPECT_EQ(textOf(records), R"(Items: 12 (Assess 8, Recog 4)
   status   items
   ok           9
   failed       1
@@ -89,7 +95,10 @@
 
 TEST(SummaryText, SaysWhenListsAreCutAndScoresWereNotNumbers) {
     std::vector<ItemRecord> records;
-    for (std::uint64_t line = 2; line < 6; ++line) {
+    // The failures arrive out of manifest order. The shortened list must hold lines 2 and 3, which
+    // are neither the first two to arrive nor the last two, so a list cut by arrival instead of by
+    // manifest line fails here.
+    for (std::uint64_t line : {4u, 2u, 5u, 3u}) {
         records.push_back(
             test::unsuccessful(test::assess(line, "slt", "clean", "", 0, 0.25), Status::Failed, "", 0x80004005u));
         // Without tags no item can match the "voice" grouping below, which brings out the closing
